The window geometry tests mostly use comfortable values, so a helper that is off by one pixel or one frame at a limit could still pass. Please extend them to the limits: a frame that just fits the screen and one that just does not, a window below the minimum in one direction only, uneven overlaps across several screens, a window touching the left edge, a length line one pixel too tall, and movie lengths around a full second, minute and hour. A failing fit or movie length case should also say which screen size or frame rate it used.

These tests run the window geometry helpers on plain numbers, so the numbers chosen decide what a mistake can get away with. Most rows sit well inside one branch of a helper. A comparison that is wrong by one pixel, or a minimum applied only when both directions are too small, would probably go unnoticed. I want rows on the limits themselves, each with a neighbour just past the limit.

For FitToScreen, the rows near the end of the table are a 320 x 240 frame in a 670 x 620 window and two 1920 x 1080 frames that are clearly too large for their screens. The small frame is below the minimum in both directions at once. That row cannot tell a minimum applied to each direction from one applied only when width and height are both short. A 360 x 480 frame needs 640 x 645, so only its width must rise, to 670. A 400 x 300 frame needs 680 x 465, so only its height must rise, to 620.

The other limit in that table is the screen. The header declares a top margin of 20 pixels, and the last present row agrees with it, because an area 760 high yields a window 740 high. A 1024 x 512 frame needs 1304 x 677 for its window, so an area of 1304 x 697 is filled exactly and the preview must keep its full size. With the area 1302 wide, the preview has 1022 pixels of width and must be 511 high, which gives a 1302 x 676 window.

One pixel less height tests the second rule. In an area of 1304 x 696 the window may be 676 high, which leaves 511 for the preview. The width is then recomputed from the height as 1022, so the window is 1302 wide although 1304 is available. I choose a 2 to 1 frame deliberately, because every expected size is then a whole number. An area 1303 wide would give a preview height of 511.5, and the row would then test a rounding rule that nothing here spells out.

The failure messages need attention too. Each check in the fit loop prints only the frame size, so both 1920 x 1080 rows report 1920x1080 and the reader cannot tell which screen failed. Three rows with a 1024 x 512 frame would make that worse. A SCOPED_TRACE holding the frame and the area gives "1920x1080 on 1304x900" for one of those rows and "1920x1080 on 1560x760" for the other. It covers every check in the loop body after it, so the four comparisons no longer need their own message.

In the same loop I also compare the window with kMinFittedWidth, kMinFittedHeight, the area's width, and the area's height less kTopMargin. For a correct table these follow from the exact values, so they add no new input. They do tie the literal numbers to the declared constants. If someone later changes an expected size to one that breaks a limit, the row fails even when the helper returns that same size. The comment limits the claim to these rows, because an area smaller than the minimum window is a different question.

FindScreen deserves a table of its own. The present test has two screens side by side and a rect that overlaps each by 20 pixels, which settles the tie. The nearest uneven cases are one pixel to either side. A rect at x 619 has 21 pixels on screen 0 and 19 on screen 1, and a rect at x 621 has the reverse. The expected answers are 0 and 1.

With only two screens of equal height next to each other, comparing widths and comparing areas lead to the same choice. I therefore add a wide screen below both and another at negative x. The rect at (630, 180) measuring 100 x 310 overlaps screen 0 by 10 x 300, screen 1 by 90 x 300 and the lower screen by 100 x 10. These are 3000, 27000 and 1000 pixels, so the answer is 1. A version that compared only widths would choose 2, and one that compared only heights would see a tie and choose 0.

The remaining screen rows cover ties and edges. A rect split evenly between screens 1 and 2, with nothing on screen 0, must give 1, which shows that the first of the tied screens wins and not simply index 0. A rect at x -30 has 30 of its 40 pixels on the last screen, so 3 must beat screen 0. A rect starting at x 960 only touches the right edge of screen 1, overlaps nothing, and falls back to 0. I put these in a separate test so that the existing one keeps its name and its checks.

For KeepOnScreen, the present checks move a rect from x -10 to 0 and send another to (0, 45). The limit on the left is x 0 itself: a rect there must stay, and a rect at x -1 must come back to 0. I also feed the corrected corner (0, 45) back in and expect the same corner. The header promises that a window that fits is left unchanged, so a corrected position must not move again. I add no new expectation for the right edge or the top, because a single result of (0, 45) does not settle which rule produced each coordinate.

The length line has its limit at 13 pixels, where the timeline is still 96 high. The next row is 15, so a timeline that shrank only from the second extra pixel would be caught only through its size at 15 and above, and the first step itself is unchecked. A row of 14 must give 95. The comment beside the table lists the arithmetic per row, so it has to include 14 as well.

That loop checks the timeline and the length line, and it also checks that the line ends inside the window. The header says that a taller line takes its room from the timeline, which implies that everything above the timeline stays put. I compare previewPos, effectGroupHeight, buttonRowTop, playButtonLeft and progressTop with the layout for a 13 pixel line. Comparing with that layout, instead of repeating literals, says directly what is meant: a font change must not move these parts.

MovieLengthText changes its output when frames roll over into seconds and seconds into minutes. At a rate of 30, 29 frames must read 0:00:29, 30 frames 0:01:00, and 1799 frames 0:59:29. At 29.97, 299 frames must read 0:09:29, one frame before the present row of 300 that reads 0:10:00. The count 108000 at 30 is 3600 seconds, and since the format has no hours field it must read 60:00:00.

The count 25 appears at two rates, as 0:01:00 at 25 and as 0:00:25 at 30. The present message prints only c.total, so a failure in either row would just say 25, and I add the rate to it. All the expected values follow from the documented rules or from arithmetic that existing rows already confirm, so the helpers need no change. The one thing still to check is the build, and I expect nothing there, because the tests use no Qt types beyond QRect, QList, QPoint, QSize and QString, and otherwise gtest facilities.

@@ -3,7 +3,8 @@
  * the window and its preview from a frame size, the room needed around the preview and the
  * screen's available area. FindScreen picks the screen a rect overlaps most, and KeepOnScreen
  * gives the corner that keeps a rect inside an area. AdjustToNewSize lays out a Layout in place,
- * and MovieLengthText formats a frame count.
+ * and MovieLengthText formats a frame count. Several cases sit on a limit, with a neighbour just
+ * past it.
  */
 #include "window/WindowGeometry.h"
 
@@ -28,16 +29,62 @@
         { 320, 240, { 0, 0, 2560, 1400 }, 670, 620, 320, 240 },
         { 1920, 1080, { 0, 0, 1304, 900 }, 1304, 741, 1024, 576 },
         { 1920, 1080, { 0, 0, 1560, 760 }, 1302, 740, 1022, 575 },
+        // Only one direction is below the minimum: 360 + 280 = 640 is raised to 670, and
+        // 300 + 165 = 465 is raised to 620.
+        { 360, 480, { 0, 0, 2560, 1400 }, 670, 645, 360, 480 },
+        { 400, 300, { 0, 0, 2560, 1400 }, 680, 620, 400, 300 },
+        // 1024 + 280 = 1304 and 512 + 165 + 20 = 697 fill the area exactly. Two pixels less width,
+        // or one pixel less height, shrinks the preview to 1022 x 511.
+        { 1024, 512, { 0, 0, 1304, 697 }, 1304, 677, 1024, 512 },
+        { 1024, 512, { 0, 0, 1302, 697 }, 1302, 676, 1022, 511 },
+        { 1024, 512, { 0, 0, 1304, 696 }, 1302, 676, 1022, 511 },
     };
     for (const auto& c : cases) {
         // 280 and 165 are the width and height the window needs besides the preview, as the first
         // case's sums show.
         const Fit f = FitToScreen(c.w, c.h, 280, 165, c.avail);
-        EXPECT_EQ(f.windowWidth, c.winW) << c.w << "x" << c.h;
-        EXPECT_EQ(f.windowHeight, c.winH) << c.w << "x" << c.h;
-        EXPECT_EQ(f.previewWidth, c.pw) << c.w << "x" << c.h;
-        EXPECT_EQ(f.previewHeight, c.ph) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.avail.width() << "x" << c.avail.height());
+        EXPECT_EQ(f.windowWidth, c.winW);
+        EXPECT_EQ(f.windowHeight, c.winH);
+        EXPECT_EQ(f.previewWidth, c.pw);
+        EXPECT_EQ(f.previewHeight, c.ph);
+        // All these areas have room for the smallest window, so both limits hold in every case.
+        EXPECT_GE(f.windowWidth, kMinFittedWidth);
+        EXPECT_GE(f.windowHeight, kMinFittedHeight);
+        EXPECT_LE(f.windowWidth, c.avail.width());
+        EXPECT_LE(f.windowHeight, c.avail.height() - kTopMargin);
     }
+}
+
+TEST(WindowGeometry, TheLargestOverlapPicksTheScreen)
+{
+    struct Case
+    {
+        QRect window;
+        int screen;
+    };
+    // Two screens side by side, a wide one below them and one to their left.
+    const QList<QRect> screens {
+        { 0, 0, 640, 480 },
+        { 640, 0, 320, 480 },
+        { 0, 480, 960, 400 },
+        { -800, 0, 800, 600 },
+    };
+    const Case cases[] = {
+        // 21 pixels left of x 640 and 19 right of it, then the reverse.
+        { { 619, 100, 40, 10 }, 0 },
+        { { 621, 100, 40, 10 }, 1 },
+        // 10 x 300, 90 x 300 and 100 x 10 pixels: the area counts, not the width alone.
+        { { 630, 180, 100, 310 }, 1 },
+        // Equal overlaps with screens 1 and 2, and none with screen 0.
+        { { 700, 470, 40, 20 }, 1 },
+        // The last screen has 30 of the 40 pixels, screen 0 the other 10.
+        { { -30, 100, 40, 10 }, 3 },
+        // Touching the right edge of screen 1 is no overlap.
+        { { 960, 100, 40, 10 }, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindScreen(c.window, screens), c.screen) << c.window.x() << "," << c.window.y();
 }
 
 TEST(WindowGeometry, ScreenSearchAndKeepingOnScreen)
@@ -54,6 +101,11 @@
     // A rect 10 pixels past the left edge is moved to x 0, and its y stays.
     EXPECT_EQ(KeepOnScreen({ -10, 100, 500, 400 }, avail), QPoint(0, 100));
     EXPECT_EQ(KeepOnScreen({ 700, 30, 500, 400 }, avail), QPoint(0, 45));
+    // A rect may touch the left edge; one pixel past it is moved back.
+    EXPECT_EQ(KeepOnScreen({ 0, 100, 500, 400 }, avail), QPoint(0, 100));
+    EXPECT_EQ(KeepOnScreen({ -1, 100, 500, 400 }, avail), QPoint(0, 100));
+    // A corrected position is not moved again.
+    EXPECT_EQ(KeepOnScreen({ 0, 45, 500, 400 }, avail), QPoint(0, 45));
 }
 
 namespace {
@@ -102,15 +154,22 @@
     };
     // Up to 13 pixels the line fits the 15 below the timeline; a taller one
     // (DejaVu Sans and Noto Sans at 10 pt are 15 and 18) shortens the timeline.
-    const Case cases[] = { { 10, 96 }, { 13, 96 }, { 15, 94 }, { 18, 91 }, { 40, 69 } };
-    // Each pixel of line height over 13 comes off the timeline: 15 gives 96 - 2 = 94, 18 gives 91,
-    // 40 gives 69.
+    const Case cases[] = { { 10, 96 }, { 13, 96 }, { 14, 95 }, { 15, 94 }, { 18, 91 }, { 40, 69 } };
+    // Each pixel of line height over 13 comes off the timeline: 14 gives 96 - 1 = 95, 15 gives 94,
+    // 18 gives 91, 40 gives 69.
+    const Layout usual = SettledPal(13);
     for (const auto& c : cases) {
         const Layout l = SettledPal(c.lineHeight);
         EXPECT_EQ(l.timeline, QRect(9, 630, 982, c.timelineHeight)) << c.lineHeight;
         EXPECT_EQ(l.lengthText, QRect(9, 630 + c.timelineHeight + 2, 982, c.lineHeight)) << c.lineHeight;
         // Whatever the font, the line's bottom stays inside the window.
         EXPECT_LE(l.lengthText.y() + l.lengthText.height(), l.windowHeight) << c.lineHeight;
+        // Only the timeline gives way; everything above it stays where it is.
+        EXPECT_EQ(l.previewPos, usual.previewPos) << c.lineHeight;
+        EXPECT_EQ(l.effectGroupHeight, usual.effectGroupHeight) << c.lineHeight;
+        EXPECT_EQ(l.buttonRowTop, usual.buttonRowTop) << c.lineHeight;
+        EXPECT_EQ(l.playButtonLeft, usual.playButtonLeft) << c.lineHeight;
+        EXPECT_EQ(l.progressTop, usual.progressTop) << c.lineHeight;
     }
 }
 
@@ -131,8 +190,20 @@
         { 3600, 25, "2:24:00" },
         { 0, 30, "0:00:00" },
         { 1800, 0, "1:00:00" },
+        // One frame short of a second, the full second, and one frame short of a minute.
+        { 29, 30, "0:00:29" },
+        { 30, 30, "0:01:00" },
+        { 1799, 30, "0:59:29" },
+        // One frame short of the ten seconds above.
+        { 299, 29.97, "0:09:29" },
+        // The same count is a full second at 25 and only frames at 30.
+        { 25, 25, "0:01:00" },
+        { 25, 30, "0:00:25" },
+        // There is no hours field, so the minutes go on past 59.
+        { 108000, 30, "60:00:00" },
     };
     // Every text ends with the same fixed suffix.
     for (const auto& c : cases)
-        EXPECT_EQ(MovieLengthText(c.total, c.fps), QString(c.text) + " total duration (min:sec:frames)") << c.total;
-}
+        EXPECT_EQ(MovieLengthText(c.total, c.fps), QString(c.text) + " total duration (min:sec:frames)")
+            << c.total << " at " << c.fps;
+}
